Some values spoil an export even though the writer accepts them. A text with a NUL character loses everything after it. A text containing U+FFFE or U+FFFF, or a number that is NaN or infinite, leaves a workbook that spreadsheet programs reject as damaged. A sheet name made safe can still carry half a surrogate pair, or U+FFFE or U+FFFF. Such cells should keep the rest of their text, non-finite numbers should appear as text, and column widths should match what is written. Safe sheet names should contain whole, valid characters, so one odd value does not cost the user the list.

The writer passes each value to libxlsxwriter almost as it comes. `WriteText` converts the text with `toUtf8()` and passes `m_buffer.constData()`, `WriteNumber` passes the double unchanged, and `SafeSheetName` replaces only the characters in its literal and those below 0x20. Each path lets through values that an .xlsx file cannot represent, and in most cases the call still returns true. The user finds out only on opening the file.

The NUL case follows directly from the types. A `QString` may contain U+0000, and `toUtf8()` keeps it as a zero byte, but the library receives a plain `const char*` and stops at the first zero. For the text "Room", NUL, "12", the cell holds "Room" today and the "12" vanishes without an error. Once the NUL is left out, the cell holds "Room12".

U+FFFE and U+FFFF fail differently. Both have a UTF-8 form, so they pass through the C string intact, but XML 1.0 excludes them from its character range. The library escapes the lower control characters itself, yet as far as I know it does nothing about these two. "AB", U+FFFF, "CD" therefore probably puts a character into the sheet XML that a strict parser must refuse, and the whole workbook goes with it. With the new filter the cell holds "ABCD".

For cells I leave these characters out instead of replacing them. None of them has a visible shape, so nothing readable is lost, and a placeholder would show the user something the data never displayed. Leaving them out also keeps today's result for the most likely source of NULs, a fixed-length field padded at its end: "abc" followed by NULs gives "abc" before and after. Refusing the text with false would be worse, because callers carry the result in an `ok` flag and would probably abandon the export over one invisible character.

Numbers have the same kind of gap. A cell's numeric value must be finite, and libxlsxwriter leaves it to its caller to keep NaN and infinity out. `WriteNumber` checks only the sheet and the position. One caller passes `text.toDouble()`, and `QString::toDouble` accepts "nan" and "inf" as valid input, so such a value can come from ordinary field text as well as from a bad calculation.

For a non-finite value I write the text that `QString::number` gives. NaN becomes the text cell "nan" and negative infinity becomes "-inf", where today the numeric cell receives a value that spreadsheet programs cannot read. I considered an empty cell, but that hides the fact that a figure is wrong. An error formula would add a new kind of cell to the sheet and would spread into any sum the user builds over the column. Finite numbers take the same library call as before.

Sheet names have two sources of broken characters. The first is the cut: `left(31)` counts UTF-16 units, so it can split a surrogate pair. Take thirty letters followed by U+20000, a rare Chinese character outside the basic plane. That is 32 units, and the cut keeps the letters and a lone high surrogate. UTF-8 has no form for that, so Qt puts a substitute in its place. I expect it to be a question mark, which is one of the characters a sheet name may not contain, and then the supposedly safe name would be refused. The new code drops the orphaned half and returns the thirty letters.

The second source is the incoming name itself, which may already contain a lone surrogate, U+FFFE or U+FFFF. Here I use the underscore, because that is what the function already does with every character it cannot accept. Finding a lone surrogate means looking at the neighbouring unit, so the loop has to run by index instead of by reference. NUL needs no new rule in names, since it is below 0x20 and already becomes an underscore.

The order of the steps matters. Lone halves are replaced before the cut, so a high surrogate at the end after the cut can only be one whose partner was just removed. The check for it stands before the loop that strips trailing apostrophes, because dropping the half can expose an apostrophe at the end. The fallback to Sheet1 still comes last and catches a name that ends up empty. After the cut only the fallback, six units long, can make the result grow, so the limit of 31 units holds.

Replacing characters in place is also safe for adjacent surrogates. For high, high, low, the first is followed by another high surrogate and becomes an underscore, while the other two remain a valid pair. For high, low, low, the last unit has a low surrogate before it, so it is the one replaced. A valid pair is never touched here, and emoji and rare characters survive unless they fall across or beyond the cut.

`Measure` has to use the same form of the text as `WriteText`. It currently counts the GBK bytes of the raw text, so "abc" padded with twenty NULs should count as 23 although the cell shows three characters. Passing both through `CellText` brings the count to 3 and keeps the two from drifting apart. Callers go on passing the raw text to both functions.

These functions run for every text cell, and long lists are what this writer is for. `CellText` therefore first checks whether every unit can be kept and, if so, returns the original `QString`, which is only a shared reference. The filtered copy is built only for the rare text that needs it. I leave lone surrogates in cells to Qt's conversion, since its substitute is an ordinary character there and damages nothing.

Tests should write a workbook and read it back. They should pin "Room", NUL, "12" arriving as "Room12", U+FFFF disappearing from the middle of a text, and NaN and both infinities arriving as text beside an ordinary number that stays numeric. For `SafeSheetName`, the useful cases are a pair across the 31-unit cut, a pair that ends exactly at unit 31 and is kept, a lone half in the middle becoming an underscore, and an apostrophe exposed when a half is dropped.

@@ -3,13 +3,54 @@
  * column widths along the way. Open must succeed first; it creates the workbook, the sheet and the
  * text format that the write calls share. Close then writes the file and drops all three. A caller
  * measures texts while writing them and applies the widths before Close, since the writer refuses
- * them afterwards.
+ * them afterwards. A value that the file cannot hold as it stands is written in the nearest form
+ * that it can hold, since a single such value would otherwise cut a text short or make the whole
+ * workbook unreadable; the widths are measured on that same form.
  */
 #include "QZXlsxWriter.h"
 
 #include "QZGbkText.h"
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Whether the file can hold this UTF-16 unit. The library takes C strings, so a NUL would end the
+// text there; and XML excludes U+FFFE and U+FFFF, so that either would make the file unreadable.
+// The other control characters are left to the library, which escapes them in cells.
+bool FileHolds(QChar c)
+{
+    return !c.isNull() && c.unicode() < 0xFFFE;
+}
+
+// Whether the unit at i is a surrogate without its partner, which UTF-8 cannot express.
+bool IsHalfPair(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The text as its cell keeps it: without the units that the file cannot hold. They have no shape
+// on the screen, so nothing readable is lost. Nearly every text comes back as it is, uncopied.
+QString CellText(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), FileHolds))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (FileHolds(c))
+            kept += c;
+    }
+    return kept;
+}
+} // namespace
 
 TXlsxWriter::~TXlsxWriter()
 {
@@ -20,9 +61,11 @@
 QString TXlsxWriter::SafeSheetName(const QString& name)
 {
     QString safe = name;
-    for (QChar& c : safe) {
-        if (QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 0x20)
-            c = QLatin1Char('_');
+    for (qsizetype i = 0; i < safe.size(); ++i) {
+        const QChar c = safe.at(i);
+        const bool refused = QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 0x20;
+        if (refused || !FileHolds(c) || IsHalfPair(safe, i))
+            safe.replace(i, 1, QLatin1Char('_'));
     }
     // Leading apostrophes go before the cut to 31 characters, trailing ones after it, because the
     // cut itself can leave an apostrophe at the end. A name of apostrophes alone ends up empty and
@@ -30,6 +73,10 @@
     while (safe.startsWith(QLatin1Char('\'')))
         safe.remove(0, 1);
     safe = safe.left(31);
+    // The cut can also fall inside a surrogate pair. The loop above leaves no lone half, so a high
+    // surrogate at the end has just lost its partner and goes as well.
+    if (!safe.isEmpty() && safe.back().isHighSurrogate())
+        safe.chop(1);
     while (safe.endsWith(QLatin1Char('\'')))
         safe.chop(1);
     if (safe.trimmed().isEmpty())
@@ -77,7 +124,8 @@
 {
     if (!m_sheet || row < 1 || column < 1)
         return false;
-    m_buffer = text.toUtf8();
+    // Only what the file can hold, so that a NUL inside the text does not cost the rest of it.
+    m_buffer = CellText(text).toUtf8();
     return Check(worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), m_buffer.constData(),
                                         textFormat ? m_textFormat : nullptr));
 }
@@ -86,6 +134,11 @@
 {
     if (!m_sheet || row < 1 || column < 1)
         return false;
+    // A numeric cell holds finite values only; NaN or an infinity in one makes the file unreadable.
+    // Such a value becomes a text cell ("nan", "inf", "-inf"), where the user can see that the
+    // figure is wrong and still has the rest of the list.
+    if (!std::isfinite(value))
+        return WriteText(row, column, QString::number(value));
     return Check(worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr));
 }
 
@@ -123,7 +176,8 @@
 {
     // A column seen for the first time starts at 0.
     qsizetype& widest = m_widest[column];
-    widest = qMax(widest, GbkLength(text));
+    // Measured as WriteText writes it: characters that never reach the cell take no room.
+    widest = qMax(widest, GbkLength(CellText(text)));
 }
 
 bool TXlsxColumnWidths::Apply(TXlsxWriter& w) const
